A paste chord that fails halfway can leave a key held on our virtual keyboard: if a key press is written but its sync report is not, that key is never released, and it may repeat into the user's window. A signal that merely interrupts an event write also makes the whole chord fail. Release such a key too, and let a chord survive an interrupted write.

`post` treats a stroke as one step: it writes the `EV_KEY` event and the `EV_SYN` report in a single condition, and it updates `down` only when both succeed. The kernel does not see it that way. It marks the key as pressed when the key event arrives, and the sync report only passes the batch on to readers. If the key event goes through and the report fails, the key is pressed in the kernel but absent from `down`, so the cleanup loop does not release it.

Take Ctrl+V with the report after V down failing. Under the present lines `down` holds only Ctrl, so the cleanup writes Ctrl up and a sync report. If that report succeeds, it also delivers the pending V down, and no V up ever follows. With the new lines V enters `down` as soon as its key event is written, so the list is Ctrl, V, and the cleanup writes a release and a report for both. If instead the V down event itself fails, `down` still holds only Ctrl, and the result is the same as today.

The simplest alternative is to move the whole update of `down` ahead of the report, but that is wrong for releases. If Ctrl up is written and its report fails, removing Ctrl at that point would leave the release unreported, with nothing in the cleanup to push it out. So a press has to count from its key event, and a release only after its report. Repeating a release is harmless, because the kernel ignores a key event that does not change the key's state. I keep the order in which the cleanup releases keys, since it has no bearing on this problem.

The other weakness is in `write`, which compares the result of `::write` with the record size and returns false for anything else, including -1 with `EINTR`. The uinput driver takes its lock interruptibly, so a signal can produce exactly that before any event is accepted. Today an interruption on the first Ctrl down makes `post` return false with nothing typed. Repeating the call while `errno` is `EINTR` sends the same record, and it cannot duplicate an event because the interrupted call transferred none. Other errors and short writes still return false at once. The retry belongs in `write` rather than in `post`, because the cleanup releases go through the same function and need it just as much.

A test should pin down that a successful Ctrl+V still produces the same records in the same order. The retry can be exercised with a full blocking pipe as the descriptor and a signal handler installed without `SA_RESTART`: after the signal the pipe is drained, and the chord should complete. A report that fails while the writes around it succeed is harder to provoke, because the events go straight to `m_fd`, so that path probably has to be checked by reading the code.

@@ -91,7 +91,13 @@
     e.type = type;
     e.code = code;
     e.value = value;
-    return ::write(m_fd, &e, sizeof e) == ssize_t(sizeof e);
+    // A signal can interrupt the call before the kernel takes the event; the same event is then
+    // written again. Any other error, or a short write, is a failure.
+    ssize_t written;
+    do {
+        written = ::write(m_fd, &e, sizeof e);
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(sizeof e);
 }
 
 bool UinputKeyboard::post(Chord chord)
@@ -106,17 +112,22 @@
     const QList<KeyStroke> strokes = chordStrokes(chord, m_options.keycodeFor);
     QList<quint32> down;
     for (const KeyStroke &s : strokes) {
-        if (!write(EV_KEY, quint16(s.code), s.pressed ? 1 : 0) || !write(EV_SYN, SYN_REPORT, 0)) {
+        bool ok = write(EV_KEY, quint16(s.code), s.pressed ? 1 : 0);
+        // The kernel counts a key as pressed from its key event on, and any later report passes
+        // that press on. So the key is listed before its own report is tried: if the report after
+        // V down fails in Ctrl+V, the list holds Ctrl and V, and both are released.
+        if (ok && s.pressed)
+            down.append(s.code);
+        ok = ok && write(EV_SYN, SYN_REPORT, 0);
+        if (!ok) {
             // A key left down on our keyboard would hold Ctrl for every key the user types.
             for (quint32 code : std::as_const(down))
                 write(EV_KEY, quint16(code), 0) && write(EV_SYN, SYN_REPORT, 0);
             return false;
         }
-        // Tracks what is still pressed, for the cleanup above: if V down cannot be written in
-        // Ctrl+V, the list holds Ctrl and that is released.
-        if (s.pressed)
-            down.append(s.code);
-        else
+        // A release counts only once its report is out; until then the cleanup above repeats it,
+        // which does no harm.
+        if (!s.pressed)
             down.removeOne(s.code);
     }
     return true;
